The path text tests cover folder and file parts, escaping names and wildcards. They do not check the helpers that put paths into a common form or compare them: adding the final separator to a folder path, the operating system form, detecting separators, ASCII case folding, and comparing names or paths without regard to case. A mistake there would send files to the wrong folder or treat two spellings of one path as different files. Please pin down the documented behaviour of these helpers, including how folder completion works together with the last-name and inside-folder checks.

The comment at the top of the file names its scope: folder and file parts, escaping names, and both wildcard dialects. The pathname header also declares HasSeparator, WithTrailingSeparator, ToOsPath, SamePath, ToLower, EqualsIgnoreCase and ContainsIgnoreCase, and states what most of them promise. None of these appears in that scope. They are small functions, but other file system code probably builds its paths with them, so a slip in one of them would show up far from its cause.

The two loops I want to extend show the gap well. The loop over folder cases calls IsInsideFolder with c.folder exactly as the row spells it. The loop over last names calls LastName with c.name exactly as written. In real use a folder path is probably completed with its separator first, and nothing in either loop shows that the completed path gives the same answer.

The row with path "/g/x.lua" and an empty folder is the best example. Today the empty text goes straight to IsInsideFolder and the expected answer is false. Suppose WithTrailingSeparator turned an empty path into "/". The present loop would still pass, because it never calls that function. With the second check, the folder would become "/", "/g/x.lua" would start with it, the answer would be true, and the row would fail. With the documented behaviour the empty path stays empty and the answer remains false.

For that reason I reuse the existing rows in those two loops instead of writing new tables for the combination. The expected value is the same c.inside or c.last in both checks, since completing a folder path must not change which folder it names. The InsideFolder loop needs braces once it holds two statements. The existing checks keep their expectations and their failure texts.

The last-name loop needs a little care, because one of its checks compares through c_str(). I keep that form for the completed name, so a name that contains a zero byte is compared up to that byte, just as in the existing check. A row whose name already ends in a separator gains nothing from completion, and a bare name gains one '/', which LastName must ignore. Both kinds of row therefore keep their expected last name.

The separator helpers themselves get one table, because HasSeparator, WithTrailingSeparator and ToOsPath all answer questions about the same input. For "a\\b" in source spelling, the row expects a separator to be found, the folder form to be "a\\b/", and the operating system form to be "a/b". The mixed result in the folder form is deliberate: the header says that '/' is added when a separator is missing, and it does not say that the existing ones are rewritten. That distinction is easy to lose when someone tidies the function.

Another row uses "a\\B\\", which already ends in a separator. Its folder form must be unchanged, so a version that recognises only '/' at the end would fail by adding a second one. Its operating system form is "a/B/", which also shows that ToOsPath changes separators and leaves letter case alone. The upper-case B is there for exactly that reason. The empty name has its own row, so a failure there points at WithTrailingSeparator directly and not only through IsInsideFolder.

SamePath gets its own table, placed just before the folder test, whose header contract says that it compares as SamePath does. The true rows cover identical text, a change of both case and separators, and mixed separators on both sides. The false rows cover a sibling folder "saves2", a separator against an underscore, and a path that merely continues the other. I call it in both argument orders, because equality of paths must be symmetric and a comparison driven by the length of one side could get that wrong.

I leave out one SamePath question on purpose: whether "a/b" and "a/b/" are the same path. The header promises insensitivity to the kind of separator and to case, but it does not mention a trailing separator. An expectation there would turn a guess into a contract. All the rows I add rest on stated behaviour or on the plain meaning of the function name.

The case helpers need rows that a careless fold would fail. A fold that sets bit 0x20 on every byte makes '[' equal to '{', so "save[1]" against "save{1}" must be neither equal nor contained. For ToLower I use "A\\Boot_[1].LUA", which must become "a\\boot_[1].lua", with the brackets, underscore and backslash untouched. I also use a name that starts with the UTF-8 bytes C3 84, which must keep them, because the engine's fold changes only ASCII letters.

Equality and containment share one table, since the useful cases are those where they differ. "Boot.LUA" contains ".Lua" but does not equal it, whereas "lua" does not contain the longer "boot.lua". A row with "a\\b" and "a/b" expects false for both, which separates these functions from SamePath: they ignore case, but they do not treat the two separators as one. I avoid an empty search part, because nothing in the header defines its answer.

The opening comment has to change as well, since it would otherwise list fewer topics than the file tests. No include is needed: every function comes from the pathname header that the file already uses, and String converts to std::string_view, so the result of WithTrailingSeparator can be passed straight on. The temporary lives until the end of the full expression, so the view stays valid during the call. Each failure message prints the input, which identifies the row at fault.

@@ -1,4 +1,5 @@
-// Path text: folder and file parts, escaping names, and both wildcard dialects.
+// Path text: folder and file parts, separator forms, escaping names, path comparison, case folding, and
+// both wildcard dialects.
 #include "filesys/PathName.h"
 
 #include "foundation/String.h"
@@ -26,6 +27,30 @@
         EXPECT_EQ(pathname::FileName(c.name), c.file) << c.name;
         EXPECT_EQ(pathname::Directory(c.name), c.folder) << c.name;
         EXPECT_EQ(pathname::Extension(c.name), c.ext) << c.name;
+    }
+}
+
+// A folder path gains a '/' only when it ends without a separator, and keeps the separators it has; the
+// operating system form has '/' throughout and keeps the letter case.
+TEST(PathName, SeparatorForms) {
+    struct Case {
+        const char* name;
+        bool separator;
+        const char* folder;
+        const char* os;
+    };
+    const Case cases[] = {
+        {"saves", false, "saves/", "saves"},
+        {"a\\b", true, "a\\b/", "a/b"},
+        {"a\\B\\", true, "a\\B\\", "a/B/"},
+        {"/g/saves/", true, "/g/saves/", "/g/saves/"},
+        {"mixed\\x/y", true, "mixed\\x/y/", "mixed/x/y"},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathname::HasSeparator(c.name), c.separator) << c.name;
+        EXPECT_EQ(pathname::WithTrailingSeparator(c.name), c.folder) << c.name;
+        EXPECT_EQ(pathname::ToOsPath(c.name), c.os) << c.name;
     }
 }
 
@@ -70,6 +95,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pathname::IsSingleName(c.name), c.single) << c.name;
         EXPECT_EQ(pathname::LastName(c.name).c_str(), std::string(c.last)) << c.name;
+        // Completing the folder path keeps the folder's own name.
+        EXPECT_EQ(pathname::LastName(pathname::WithTrailingSeparator(c.name)).c_str(), std::string(c.last))
+            << c.name;
+    }
+}
+
+// Spellings of one path that differ in separators and letter case are the same path, in either order.
+TEST(PathName, SamePaths) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/g/saves/x.lua", "/g/saves/x.lua", true},
+        {"/g/saves/x.lua", "\\G\\Saves\\x.LUA", true},
+        {"a\\b/c", "a/b\\c", true},
+        {"/g/saves/x.lua", "/g/saves2/x.lua", false},
+        {"a/b", "a_b", false},
+        {"a/b", "a/b/c", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathname::SamePath(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(pathname::SamePath(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -90,8 +139,36 @@
         {"/g/save", "/g/saves/", false},
         {"/g/x.lua", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pathname::IsInsideFolder(c.path, c.folder), c.inside) << c.path << " / " << c.folder;
+        // Completing the folder path changes no answer; an empty folder must not become the root.
+        EXPECT_EQ(pathname::IsInsideFolder(c.path, pathname::WithTrailingSeparator(c.folder)), c.inside)
+            << c.path << " / " << c.folder;
+    }
+}
+
+// Only ASCII letters fold: brackets, separators and UTF-8 bytes stay distinct.
+TEST(PathName, CaseFolding) {
+    EXPECT_EQ(pathname::ToLower("A\\Boot_[1].LUA"), "a\\boot_[1].lua");
+    EXPECT_EQ(pathname::ToLower("\xC3\x84.LUA"), "\xC3\x84.lua");
+
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"Boot.LUA", "boot.lua", true, true},
+        {"Boot.LUA", ".Lua", false, true},
+        {"lua", "boot.lua", false, false},
+        {"save[1]", "save{1}", false, false},
+        {"a\\b", "a/b", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathname::EqualsIgnoreCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(pathname::ContainsIgnoreCase(c.text, c.other), c.contains) << c.text << " / " << c.other;
+    }
 }
 
 // Folder matching lets "*.*" take names without a dot and lets '?' take a dot; the engine's own
